The pop-up test says that a pop-up stands in the middle of the screen, but it opens the pop-up only with the main window as the program opens it. A main window that fills the screen has the same middle as the screen, so a pop-up centred over the main window would pass too. The test should also cover a main window that is small and stands in a corner, and should show that it stays there while the pop-up is open. The existing case and its tolerance stay. A failure should tell where both windows stood.

The pop-up test opens the main window, goes to popper.html, waits for a visible frmNewBrowser and compares the centre of its frame with the centre of the available screen area. The comparison itself is sound. What is weak is the situation in which it is made, because nothing in the test changes the size or place of the main window before the pop-up comes.

The program opens its main window maximised, as the comment at the top of the test says. The frame of a maximised window covers the working area, so its centre and the screen's centre are practically the same point. A pop-up placed over the middle of the main window therefore satisfies the present condition just as well as one placed in the middle of the screen. The test claims the second and cannot tell it from the first.

Numbers make this plain. Suppose the area is 1280x1024 at 0,0, so its centre is 639,511. A main window that fills it has its centre at 639,511 as well. Suppose the pop-up is 600x400 inside a frame of 602x424. The tolerance is then 3 pixels across and 14 down. Centred on either the screen or the main window, the pop-up gives an offset of about 0,0, and the check passes in both cases.

Now let the main window's frame be 590x320 at 0,0. Its centre is 294,159, which is 345 pixels left of and 352 above the screen's. A pop-up centred over that window would have about the same offset and fail the tolerance of 3 and 14 at once. A pop-up in the middle of the screen still has an offset of about 0,0 and passes. This is the situation the test needs, and the existing condition can judge it unchanged.

I expect the program to pass. The constructor of frmNewBrowser takes an opener, but that is meant for the kid-mode window, so that its pop-ups stay above it. A pop-up of the main window is given none, so its placement probably knows nothing of where the main window stands. The new case fixes that behaviour in place and does not ask for a different one.

I make the test data-driven and do not write a second test function. The site list, the two routes, the address and the search for the pop-up are the same in both cases, and a copy would have to be kept in step with the first. A boolean column mainAside is enough: false leaves the window as it opens, which is today's case, and true sets it aside first. Each row builds its own MainWindowFixture, so the settings store and the windows start afresh.

Setting the window aside needs care under a window manager, because showNormal, resize and move are requests that are carried out later. Qt may report the new state before openbox has acted. So standsAside does not rely on isMaximized. It asks xprop for _NET_WM_STATE through netWmState and requires that no maximised state is left there. It also requires that the frame's centre is more than kAside, 40 pixels, from the screen's in at least one direction. That is well beyond the tolerance in my example, so the two centres cannot be confused.

The opening's own maximise may still be on its way when the window is first exposed. I let the event loop run for 1500 ms first, the same time the maximised test allows for the state to hold. Then I use giveUntilTaken, which repeats the three requests until the condition holds, so one lost request does not decide the result. After another 1500 ms the condition is checked again, because a state that holds for a moment only would not make a useful starting point. The window is asked for frmMain::kMinimumSize, and Qt enlarges that if the layout needs more.

A resize has one more consequence. The main window rebuilds its home page after its size has settled, and a rebuild that started after the click on Go could replace the page with the pop-up script. The second pause probably covers the settling time, though the length of that timer still has to be checked. After the pause I call openMain again: it returns the existing window and waits until the home page is shown and no longer loading. Only then is the address typed.

The measurement of the offset is now needed for both windows, so it becomes the small lambda offMiddle, based on one area taken from the main window's screen. For the pop-up this is the same arithmetic as before: the frame's centre minus the centre of the available geometry. The bounds keep their form, half the difference between frame and inner size plus 2, with the comparison still inclusive. Nothing that fails today starts to pass.

The failure text needs a little more than it has now. With a small main window, the first question after a failure is whether the pop-up followed it, and the pop-up's own numbers alone do not answer that. The lambda placeText gives the frame, the inner size and the screen centre for any window, and the message puts the pop-up's place and the main window's side by side. The same text serves the checks that the main window really stands aside.

Finally, in the second case the test should show that the pop-up leaves the main window alone. After the pop-up's position has been judged, standsAside is asked once more while the pop-up is still open. If the main window had been maximised again or moved to the middle, the position just measured would prove nothing. I ask this only when mainAside is set, because in the first case the window is left wherever the program put it, and the maximised state already has a test of its own.

@@ -1,7 +1,7 @@
 // The main window under a window manager (openbox on Xvfb), opened as the
 // program opens it: the splash hands over and the main window fills the
 // screen's working area, and stays so; a pop-up it lets open stands in the
-// middle of the screen.
+// middle of the screen, also when the main window stands small in a corner.
 
 #include "support/MainWindowFixture.h"
 #include "support/WebFixture.h"
@@ -22,6 +22,10 @@
 using pnTest::MainWindowFixture;
 using pnTest::waitUntil;
 
+// A window stands aside when its middle is further than this from the screen's,
+// across or down: well beyond what a window's decorations account for.
+constexpr int kAside = 40;
+
 class TestMainWindowManager : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,7 @@
 private slots:
     void initTestCase();
     void opensMaximisedWhenTheSplashHandsOver();
+    void popUpStandsInTheMiddleOfTheScreen_data();
     void popUpStandsInTheMiddleOfTheScreen();
 };
 
@@ -70,8 +75,18 @@
     QVERIFY(main->screen()->grabWindow(0).save(folder + "/main-window-desktop.png"));
 }
 
+void TestMainWindowManager::popUpStandsInTheMiddleOfTheScreen_data()
+{
+    // A main window that fills the screen has its middle where the screen has:
+    // only one that stands aside tells the two apart.
+    QTest::addColumn<bool>("mainAside");
+    QTest::newRow("main window as it opens") << false;
+    QTest::newRow("main window small, in a corner") << true;
+}
+
 void TestMainWindowManager::popUpStandsInTheMiddleOfTheScreen()
 {
+    QFETCH(bool, mainAside);
     MainWindowFixture program;
     MainWindowFixture::setUserSetting(
         "SiteList", "Story Time|http://www.storytime.example/|True|True|True|True|True|Local,Starfall|True*^*");
@@ -81,6 +96,34 @@
     web->setRoute("www.storytime.example", "/tales/prize.html", HttpReply::page("Prize"));
     frmMain *main = program.openMain();
     QVERIFY(QTest::qWaitForWindowExposed(main, pnTest::kWindowManagerWait));
+    const QRect area = main->screen()->availableGeometry();
+    auto offMiddle = [&](const QWidget *window) { return window->frameGeometry().center() - area.center(); };
+    auto placeText = [&](const QWidget *window) {
+        const QRect frame = window->frameGeometry();
+        return QString("frame %1,%2 %3x%4, inside %5x%6, screen centre %7,%8")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .arg(window->width()).arg(window->height()).arg(area.center().x()).arg(area.center().y());
+    };
+    // The window manager's word that it is not maximised, and its middle away from the screen's.
+    auto standsAside = [&] {
+        const QPoint off = offMiddle(main);
+        return (qAbs(off.x()) > kAside || qAbs(off.y()) > kAside)
+            && !pnTest::netWmState(main).contains("_NET_WM_STATE_MAXIMIZED");
+    };
+    if (mainAside) {
+        // The opening's own maximise comes first.
+        pnTest::settle(1500);
+        QVERIFY2(pnTest::giveUntilTaken([&] {
+            main->showNormal();
+            main->resize(frmMain::kMinimumSize);
+            main->move(area.topLeft());
+        }, standsAside), qPrintable(placeText(main)));
+        // It stays there; a home page built again for the new size is shown
+        // before the address is given.
+        pnTest::settle(1500);
+        QVERIFY2(standsAside(), qPrintable(placeText(main)));
+        program.openMain();
+    }
     main->txtURL()->setText("http://www.storytime.example/tales/popper.html");
     main->cmdGo()->click();
     frmNewBrowser *popup = nullptr;
@@ -95,14 +138,13 @@
     // have: in the middle of the screen, give or take its decorations (their
     // size is known only once the window manager has framed it).
     pnTest::settle(500);
-    const QPoint centre = main->screen()->availableGeometry().center();
     const QRect frame = popup->frameGeometry();
-    const QPoint off = frame.center() - centre;
+    const QPoint off = offMiddle(popup);
     QVERIFY2(qAbs(off.x()) <= (frame.width() - popup->width()) / 2 + 2
                  && qAbs(off.y()) <= (frame.height() - popup->height()) / 2 + 2,
-             qPrintable(QString("frame %1,%2 %3x%4, inside %5x%6, screen centre %7,%8")
-                            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                            .arg(popup->width()).arg(popup->height()).arg(centre.x()).arg(centre.y())));
+             qPrintable("pop-up: " + placeText(popup) + "; main window: " + placeText(main)));
+    // The pop-up left the main window where it stood.
+    QVERIFY2(!mainAside || standsAside(), qPrintable(placeText(main)));
     popup->close();
 }
 
